The co-simulation tests record time, wall, glass, Tout, heat flow and radiation at each communication point. However, the test that repeats a run after a reset, and the one that expects a refused step to leave the instance alone, compare only three of the six. A difference in the other three would pass unnoticed.

Hosts also often keep several instances in one process, and no test steps two of them alternately. Please make both comparisons cover the whole recorded point. Also show, for Euler, CVODE and one of each, that instances stepped in turn give exactly the results they give alone.

The recorded point is the unit these tests work with. A `Row` holds the time and five values, and `run()` returns one for the start and one for each completed step. So the data for a full comparison is already there in both tests, and the weakness is only in what they look at afterwards.

The reset test runs ten steps, resets, sets the experiment up again and runs ten more. It then compares `time`, `tout` and `glass` for each index. `wall`, `heatFlow` and `radiation` are read on both sides and ignored. The test of refused arguments has the same kind of hole: it takes a row before the refusals and one after each of them, but checks only `time`, `wall` and `glass`.

An example shows what that means. Suppose that after the reset row 4 has a `wall` of 300.6 where the first run had 300.5, while `time`, `tout` and `glass` agree. The present loop compares three equal pairs and passes. Comparing the whole row fails on `wall` and names it. In the same way, a refused step that changed `radiation` from 394.0 to 2.0 but left both temperatures alone passes today and fails with the full comparison.

I want one function that compares two rows field by field, and a second one on top of it that compares two runs. Writing the three missing checks into each test would close the gap too, but the list of fields would then exist in several copies, and that is how the two tests came to check different subsets. With one list, a field added to `Row` later has one obvious place to go.

A defaulted `operator==` on `Row` would be shorter, but a failing check would then probably print the raw bytes of the struct, because `Row` has no printer here. Separate `EXPECT_EQ` calls with the field's name tell the reader straight away which value is off. They also report every differing field of a row, not just the first one.

The comparison stays exact. Both existing tests already demand equality to the last bit, and a tolerance would weaken them. Exact comparison also has a useful property for NaN: it is unequal to itself, so a run that ends in NaN on both sides fails instead of counting as a match. For the reset, exactness in the three new fields is a fair demand, since the second run makes the same calls from the same set-up as the first.

The size check has to move along with the loop. It guards the indexing, so it belongs at the top of the function that compares runs. `ASSERT_EQ` returns only from the function it stands in, so a caller goes on after a size mismatch. That does no harm in the reset test, where the comparison is the last statement. In the new test only the release of the instance follows it.

The second half of the work is about two instances that live at the same time. Each instance should have its own model values and its own integrator, but the run time also has process-wide state, such as the log streams. A value that slipped from one instance into another would not show in a test that runs a single instance from start to end. So I first run each instance alone, keep its rows, then create both again, step them alternately and compare.

The two runs must differ, otherwise a mix-up would be invisible. If both started at the same temperature with the same method, swapping their values would change nothing. I therefore raise the first wall by 1 K and the second by 2 K. The test also asserts that the two solo runs have different wall temperatures after the first step, so that the comparison cannot quietly become meaningless.

Stepping in turn does not fit `run()`, which owns its loop. The step itself is what I need: compute the point, call `DoStep`, check the status, append a row. I take that out into a fixture method that reports whether the step succeeded, and `run()` calls it in its loop and still stops at the first failure with fewer rows. Copying the loop body into the test would work as well, but then the solo and the alternating runs could drift apart in how they step, and the exact comparison depends on their making the same calls.

The grid arithmetic stays as it is, with each point computed as `k * stepSize`. For `k` equal to 3 and a step of 5 s, both the solo and the alternating run ask for the point 15.0. With the default step, `k` equal to 1 gives 87.6, as `run()` does now. Because the product is formed in a single place, rounding cannot differ between the two kinds of run.

I use ten steps of 5 s, not the default step size. Explicit Euler takes one step per communication step, and with the wall off its steady state the default 87.6 s is probably far too long for it to stay stable. Exact equality might hold even for a diverging run, but enormous temperatures would make a poor basis for the test. Ten short steps still give eleven rows per instance, and the raised walls keep the early values moving.

Three pairings are worth running: both Euler, both CVODE, and one of each. Two CVODE instances are the case where a shared integrator would hurt most, and the mixed pair shows that the method chosen for one does not reach the other. Before stepping, I do not check the selected method again, since that probably has tests of its own, and the guard on the first step already catches two runs that coincide.

Cleaning up needs little. The harness releases whatever instance is still alive at the end of a test, so an early return from a failed assertion loses nothing. In the normal course each case releases its own instances before the next one starts. The opening comment of the file lists what the tests cover, so it should mention instances side by side as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The co-simulation solver as a host meets it: the settings file that picks
 // the method, the step with explicit Euler and with CVODE over the default
-// experiment, and the ways a step fails.
+// experiment, two instances stepped side by side, and the ways a step fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -108,6 +108,14 @@
     return c;
   }
 
+  // An instance ready to step whose wall is `offset` K above the steady state, so that its run has
+  // something to integrate.
+  fmi2Component displaced(const std::string& resources, double offset) {
+    fmi2Component c = experiment(resources, fmi2False);
+    if (c != nullptr) setReal(c, kWall, real(c, kWall) + offset);
+    return c;
+  }
+
   // Gives -1 instead of following a null pointer when the instance has no solver record, a state
   // that RefusedSolverMemoryLeavesNoRunnableMethod brings about.
   static int32_t methodOf(fmi2Component c) {
@@ -130,20 +138,27 @@
     return {modelTime(c), values[0], values[1], values[2], values[3], values[4]};
   }
 
+  // Takes step k of an even grid and appends the row at its end. A step that fails marks the test,
+  // appends nothing and gives false.
+  bool advance(fmi2Component c, int k, double stepSize, std::vector<Row>& rows) {
+    // Each point is computed as k * stepSize instead of by adding up steps, so rounding does not
+    // pile up over 500 steps.
+    const fmi2Status status = fmi->DoStep(c, k * stepSize, stepSize, fmi2True);
+    EXPECT_EQ(status, fmi2OK) << "step " << k;
+    if (status != fmi2OK) return false;
+    rows.push_back(row(c));
+    return true;
+  }
+
   // The default experiment: every communication point from the start on.
   std::vector<Row> run(fmi2Component c, int steps = kSteps, double stepSize = kStepSize) {
     // The start counts as a row, so a complete run of n steps gives n + 1 rows, and rows[k]
     // belongs to the time k * stepSize.
     std::vector<Row> rows = {row(c)};
     for (int k = 0; k < steps; ++k) {
-      // Each point is computed as k * stepSize instead of by adding up steps, so rounding does not
-      // pile up over 500 steps.
-      const fmi2Status status = fmi->DoStep(c, k * stepSize, stepSize, fmi2True);
-      EXPECT_EQ(status, fmi2OK) << "step " << k;
       // Stops at the first step that fails and hands back fewer rows. Callers check the size
       // before they index into the result.
-      if (status != fmi2OK) break;
-      rows.push_back(row(c));
+      if (!advance(c, k, stepSize, rows)) break;
     }
     return rows;
   }
@@ -167,6 +182,25 @@
     return result;
   }
 };
+
+// Equal to the last bit in every field of the row. A NaN fails even against another NaN.
+void expectSameRow(const Row& actual, const Row& expected) {
+  EXPECT_EQ(actual.time, expected.time) << "time";
+  EXPECT_EQ(actual.wall, expected.wall) << "Paroi3.Tp[1]";
+  EXPECT_EQ(actual.glass, expected.glass) << "solarCollector.Tglass[1]";
+  EXPECT_EQ(actual.tout, expected.tout) << "Tout";
+  EXPECT_EQ(actual.heatFlow, expected.heatFlow) << "heatFlow";
+  EXPECT_EQ(actual.radiation, expected.radiation) << "Rayonnement.y.signal";
+}
+
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  // Must hold before the loop, which indexes both runs with the same k.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameRow(actual[k], expected[k]);
+  }
+}
 
 // The allowed difference scales with the expected value: 1e-6 around 300 allows about 0.0003. With
 // an expected value of 0 only an exact match passes, and a NaN fails because every comparison with
@@ -281,14 +315,7 @@
   initialize(c);
   const std::vector<Row> second = run(c, 10);
 
-  // Must hold before the loop, which indexes both runs with the same k.
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t k = 0; k < first.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(second[k].time, first[k].time);
-    EXPECT_EQ(second[k].tout, first[k].tout);
-    EXPECT_EQ(second[k].glass, first[k].glass);
-  }
+  expectSameRows(second, first);
 }
 
 // ---------------------------------------------------------------------------
@@ -803,6 +830,59 @@
     EXPECT_EQ(after.wall, before.wall);
     EXPECT_EQ(after.glass, before.glass);
     freeInstance(c);
+  }
+}
+
+// Two instances in one process keep their runs apart: stepped in turn, each gives to the last bit
+// what it gives alone.
+TEST_F(CosimTest, InstancesSteppedInTurnRunAsTheyDoAlone) {
+  const char* const kEuler = "{\"s\" : \"euler\"}\n";
+  const char* const kCvode = "{\"s\" : \"cvode\"}\n";
+  // Short enough for explicit Euler to stay stable.
+  constexpr double kShortStep = 5.0;
+  constexpr int kShortRun = 10;
+  // Different starts, so that a value taken from the wrong instance shows.
+  const double offsets[] = {1.0, 2.0};
+  const struct {
+    const char* what;
+    const char* settings[2];
+  } kCases[] = {
+      {"both Euler", {kEuler, kEuler}},
+      {"both CVODE", {kCvode, kCvode}},
+      {"one of each", {kEuler, kCvode}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    SettingsDirectory first(test.settings[0]);
+    SettingsDirectory second(test.settings[1]);
+    const std::string resources[] = {first.uri(), second.uri()};
+
+    std::vector<Row> alone[2];
+    for (int i = 0; i < 2; ++i) {
+      fmi2Component c = displaced(resources[i], offsets[i]);
+      ASSERT_NE(c, nullptr);
+      alone[i] = run(c, kShortRun, kShortStep);
+      ASSERT_EQ(alone[i].size(), static_cast<size_t>(kShortRun + 1));
+      freeInstance(c);
+    }
+    // Guards the test itself: with equal runs a mix-up would go unnoticed.
+    ASSERT_NE(alone[0][1].wall, alone[1][1].wall);
+
+    fmi2Component instances[2] = {};
+    std::vector<Row> inTurn[2];
+    for (int i = 0; i < 2; ++i) {
+      instances[i] = displaced(resources[i], offsets[i]);
+      ASSERT_NE(instances[i], nullptr);
+      inTurn[i].push_back(row(instances[i]));
+    }
+    for (int k = 0; k < kShortRun; ++k) {
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(advance(instances[i], k, kShortStep, inTurn[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      expectSameRows(inTurn[i], alone[i]);
+      freeInstance(instances[i]);
+    }
   }
 }
 
@@ -1088,10 +1168,7 @@
       // shows that the refusal came before it.
       expectOnlyMessage(fmi2Error, "logStatusError", test.message);
       EXPECT_EQ(stateOf(c), model_state_cs_step_complete);
-      const Row after = row(c);
-      EXPECT_EQ(after.time, before.time);
-      EXPECT_EQ(after.wall, before.wall);
-      EXPECT_EQ(after.glass, before.glass);
+      expectSameRow(row(c), before);
     }
 
     // Goes on from time 1, where the last accepted step ended; the refused calls in between must
